mutf7_decode accepts mailbox names that mutf7_encode never writes. A shift may hold printable ASCII, follow directly on another shift, or end in stray bits or an incomplete UTF-16 unit, and the name still decodes. Different names on the server can then read as the same text, "&A-" reads as nothing at all, and encoding the decoded text gives a name the server does not have. Make these names fail as malformed, so that every name that decodes also encodes back to the same bytes. Correctly written names must decode as before, and encoding must not change.

The opening comment of this code says that decoding fails rather than guess at a malformed name. The decoder keeps that promise for bad characters and broken surrogate pairs, but not for the way a shift is spelled. Several spellings of the same text pass, although the encoder would write only one of them.

The first cause is in the loop over the base64 digits. It collects six bits per digit, takes a unit whenever count reaches 16, and looks at nothing but high once the digits run out. The comment there says outright that leftover bits are dropped. Neither their number nor their value is checked, so digits that belong to no unit disappear without an error.

"&AOk-" and "&AOl-" show the effect. Both have three digits, so 18 bits, of which the first 16 are 0x00E9 and the last two are left over. In "k", which is 36, those two bits are 00. In "l", which is 37, they are 01. The present loop returns U+00E9 for both, so two different names become one. Under the new rule "&AOk-" still gives U+00E9, and "&AOl-" fails because a leftover bit is set.

"&A-" is worse. Its single digit gives six bits, count never reaches 16, no unit is produced, and high stays 0. The decoder therefore succeeds with an empty string. A mailbox with an empty display name is clearly a guess, and the failure path exists precisely for such input.

The second cause is the last branch of the unit handling, which passes any unit that is not a surrogate to append_utf8. A printable character is accepted there too: "&AGE-" holds the unit 0x0061 and decodes to "a", the same result as the plain name "a". The encoder treats 0x20 to 0x7E as characters that end a run and stand for themselves, so it never puts them inside a shift.

The third cause is that the outer loop does not remember what came before an '&'. "&AOk-&AOk-" decodes to U+00E9 twice. The encoder keeps neighbouring characters of this kind in one run and writes "&AOkA6Q-" for the same text. Again there are two spellings, and only one of them survives a round trip.

This matters because the program goes in both directions. The IMAP mailbox code decodes folder names and also encodes path segments, so a name that was decoded from an odd spelling probably comes back as a different name when it is encoded again. The header already states what happens on failure: the server's own spelling is kept as it came. That makes failing the safe answer, since the raw name is less readable but still identifies the right mailbox.

The shortest solution would be to call mutf7_encode on the result and compare it with the input. It would be correct, but it does the whole conversion a second time and can only report that something differs. The decoder already meets each fault at a definite point, so I prefer to test for it there and return a text that names the fault, as the existing failures do.

The digit loop is already deeply nested inside mutf7_decode, and more checks would make it harder to follow. I move it into a function of its own, decode_run, placed next to flush_run as its counterpart. It takes the digits between '&' and '-', appends the text to out, and returns Result<void>. The caller passes the error on, so the existing texts for a bad character and for a broken surrogate pair stay in use.

The end check follows from how flush_run packs its output. It adds one more digit only when bits remain, so the padding is always shorter than one digit and always zero. decode_run therefore fails when count is 6 or more, or when any of the low count bits is set. The surrogate check at the end comes first, so a shift that stops after a high surrogate still gets the surrogate message.

The surrogate rules themselves do not change, but they can be stated once. A unit must be a low surrogate exactly when a high one is waiting, and comparing those two conditions covers both failures that are now tested separately. What remains is to combine a pair, to store a high surrogate, to reject printable ASCII, or to append the unit. The range for printable ASCII is then needed in the encoder, in the plain part of the decoder and in decode_run, so I give it one small predicate, is_plain. That way the two directions cannot drift apart.

For back-to-back shifts, a flag records whether the previous element was a base64 shift. The literal "&-" has to be treated differently, because it stands for a printable character. "&AOk-&-&AOk-" is exactly what the encoder writes for U+00E9, '&', U+00E9, and it must keep decoding. So the test comes after the "&-" case, and both "&-" and a plain character clear the flag.

Callers notice only that these three groups of names now fail. A name that fails already may report one of the new texts if that fault is met first, but it fails either way. Control characters inside a shift stay valid, since the encoder writes them there as well. The opening comment should state the stricter rule, and the remark about dropped bits has to go.

Tests should pin down that "&A-", "&AOl-", "&AOkA-", "&AGE-" and "&AOk-&AOk-" fail; in "&AOkA-" eight zero bits are left over, which checks the length rule apart from the value rule. On the other side, "&AOk-", "&AOkA6Q-" and "&AOk-&-&AOk-" should decode and encode back unchanged. The codec test already compares encoding with an expected wire form and decodes that form again, so the valid names fit its existing table, and the malformed ones fit its list of bad names.

@@ -2,7 +2,8 @@
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Encoding gathers each run of
  * code points outside printable ASCII as UTF-16 units and writes the run as base64 between '&' and
  * '-'. Decoding reverses this, checks every character and surrogate pair, and fails rather than
- * guess at a malformed name.
+ * guess at a malformed name. It accepts only the spelling that encoding writes, so a name that
+ * decodes always encodes back to the same bytes.
  */
 #include "net/mutf7.hpp"
 
@@ -17,6 +18,11 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+
+// Printable ASCII: a name writes it as itself ('&' as "&-") and never inside a base64 run.
+bool is_plain(char32_t cp) {
+    return cp >= 0x20 && cp <= 0x7E;
+}
 
 // Packs the 16-bit units into 6-bit digits, high bits first, and pads the leftover bits with
 // zeros, with no '='. U+00E9 gives 0000 0000 1110 1001: "A" and "O" take 12 bits, and the last 4
@@ -37,6 +43,45 @@
     out.push_back('-');
 }
 
+// Reads the digits between '&' and '-' back into text, the reverse of flush_run, and accepts only
+// what flush_run writes. "AOk" gives U+00E9; "AOl" has the same first 16 bits, but a leftover bit
+// is set, so it fails.
+tessaline::Result<void> decode_run(std::string& out, std::string_view digits) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    char32_t high = 0;
+    for (char digit : digits) {
+        // Base64 digits with ',' in place of '/'.
+        int v = base64_digit(digit, '+', ',');
+        if (v < 0) return tessaline::fail("bad character in a mailbox name");
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        count += 6;
+        if (count < 16) continue;
+        count -= 16;
+        auto unit = static_cast<char32_t>((bits >> count) & 0xFFFF);
+        // A low surrogate comes right after a high one and nowhere else, or the name is garbled.
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return tessaline::fail("broken surrogate pair in a mailbox name");
+        if (low) {
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (is_plain(unit)) {
+            return tessaline::fail("printable ASCII in a shift in a mailbox name");
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    // A shift that ends with a high surrogate still waiting for its pair fails.
+    if (high != 0) return tessaline::fail("broken surrogate pair in a mailbox name");
+    // The padding is shorter than one digit and all zeros.
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+        return tessaline::fail("stray bits at the end of a shift in a mailbox name");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string mutf7_encode(std::string_view utf8) {
@@ -45,7 +90,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = next_code_point(utf8, i);
         // A printable ASCII character ends any open run, and '&' itself is written as "&-".
-        if (cp >= 0x20 && cp <= 0x7E) {
+        if (is_plain(cp)) {
             if (!run.empty()) {
                 flush_run(out, run);
                 run.clear();
@@ -71,14 +116,17 @@
 
 tessaline::Result<std::string> mutf7_decode(std::string_view text) {
     std::string out;
+    // Whether the text just before i is a base64 shift; "&-" does not count as one.
+    bool after_shift = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '&') {
             // Outside a shift only printable ASCII is allowed; a tab or a raw UTF-8 byte fails.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+            if (!is_plain(static_cast<unsigned char>(c))) {
                 return tessaline::fail("not a modified UTF-7 name");
             }
             out.push_back(c);
+            after_shift = false;
             continue;
         }
         std::size_t end = text.find('-', i + 1);
@@ -87,38 +135,14 @@
         if (end == i + 1) {
             out.push_back('&');
             i = end;
+            after_shift = false;
             continue;
         }
-        std::uint32_t bits = 0;
-        int count = 0;
-        char32_t high = 0;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            // Base64 digits with ',' in place of '/'; bits left over after the last full 16-bit
-            // unit are dropped.
-            int v = base64_digit(text[k], '+', ',');
-            if (v < 0) return tessaline::fail("bad character in a mailbox name");
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
-                auto unit = static_cast<char32_t>((bits >> count) & 0xFFFF);
-                // A high surrogate is followed by a low one, or the name is garbled.
-                if (high != 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
-                    return tessaline::fail("broken surrogate pair in a mailbox name");
-                }
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    high = unit;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    if (high == 0) return tessaline::fail("broken surrogate pair in a mailbox name");
-                    append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                    high = 0;
-                } else {
-                    append_utf8(out, unit);
-                }
-            }
-        }
-        // A shift that ends with a high surrogate still waiting for its pair fails.
-        if (high != 0) return tessaline::fail("broken surrogate pair in a mailbox name");
+        // Two shifts in a row are one run cut in two, which encoding never writes.
+        if (after_shift) return tessaline::fail("superfluous shift in a mailbox name");
+        auto run = decode_run(out, text.substr(i + 1, end - i - 1));
+        if (!run.ok()) return tessaline::fail(run.error());
+        after_shift = true;
         i = end;
     }
     return out;
